The paint bench prints figures that cannot be compared with each other. The chart repaint, layout and drawing are medians of 7 runs, but the series page, the whole window and the chart description come from a single run, so one disturbed run decides the figure. The medians also give no hint of how far the runs lie apart.

Please report these six steps as a median with the fastest and slowest run. Keep the first paint of the series page as its own figure, and keep one output line per input.

`measure` prints two kinds of figures side by side. The chart repaint, the layout and the drawing each collect seven times into a vector and go through `median`. The description, the series page and the whole window are each one call to `ms`, stored in a plain `double`. The printed line marks only the chart repaint as "(median of 7)", so a reader cannot tell that the layout and drawing figures are medians too, or that the last three figures are single samples.

The single samples are the weaker ones. Thread CPU time is less disturbed than wall time, but cold caches and neighbours on the same core still show in it. Suppose seven runs of the description take 40, 10, 11, 12, 13, 14 and 15 ms. Today only the first one happens, and the line says 40.0 ms. With all seven runs, the sorted middle value is 13, so the line says "13.0 ms (10.0-40.0)".

The steps that already repeat have a different gap. `median` sorts the runs and returns the middle one, and everything else it knows is lost. The same seven values for the chart repaint print as "13.0 ms (median of 7)" today, exactly as they would if every run had taken 13 ms. When two builds of the program differ by a millisecond or two, the distance between the fastest and the slowest run is what tells me whether that difference means anything. I therefore replace `median` by `summarize`, which sorts in the same way, picks the same middle element and also keeps both ends in a small `Timing` struct.

I considered the mean with a standard deviation instead. With seven runs, one outlier pulls both of them, and the figures would no longer be comparable with the medians the bench prints now. Keeping the element at `runs.size() / 2` means the chart repaint, layout and drawing keep their present statistic, and the range only adds to it. Seven also stays the number of runs, but it moves into one constant, `Runs`, because the loops and the printed text must agree on it.

The repeat loop becomes a helper, `repeated`, which calls `ms` once per run, so every run is clocked on its own. Timing one loop over all the runs and dividing by seven would be shorter, but it would hide the slowest run again. The drawing cannot use this helper directly. Its `QPainter` is made before the clocked lambda starts, and a fresh one is made for each run so that no painter state carries over. Moving the painter into the lambda would add its construction and destruction to the drawing figure, so that step keeps its own loop and passes its vector to `summarize`.

The layout and the drawing currently alternate inside one loop, and afterwards all layouts run before all drawings. The drawings then all use the layout of the last run. The chart and the image size do not change between the runs, so I expect the same layout every time. The drawing may find somewhat warmer caches than before, because no layout runs between two drawings. I accept that, since the purpose of this part is to time the two steps apart from each other.

The build and the first chart paint stay single measurements on purpose. The engine state has a `TableCacheSlot` that holds what one build keeps for the next, so a second build on the same window is probably cheaper and would not answer the same question. The first paint can only happen once after a build. The series page has the same distinction: its present figure is the first repaint after `setCurrentIndex(1)`, which is what a user waits for when opening that page. Folding that run into a median would lose it, so it is printed as "first series page", and seven further repaints give the "series page repaint" figure.

The whole window has no separate first figure. Today its one repaint follows the page's repaint, so it is not a first paint of that page either, and a median with its range describes it better. The bench does take longer: the description and the window each run seven times instead of once, and the page eight times instead of once. For the header cells of a megabyte or more this may be noticeable, but it is the price of figures that can be compared.

The output remains one line per input, which the header that declares `RunPaintBench` also promises. The text "(median of 7)" goes away after the chart repaint, because it now applies to six figures. Before the peak memory the line says once what the brackets hold and over how many runs. The build, first chart paint and peak RSS parts keep their wording. If a script reads this line, it still has to be checked, since the page figure has new labels and each repeated figure is followed by a range.

Formatting goes through `QString::asprintf` and ends as a `QByteArray`, so there is no fixed buffer to size. The temporaries live until the end of the `printf` call, which makes `constData()` safe there. A bench has no fixed expected times, so a check could only pin down `summarize`: for the seven values above it must give 13, 10 and 40, whatever order they arrive in. The fastest run can never exceed the median, nor the median the slowest run, because all three come from one sorted vector.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How often each repeated step runs; odd, so that the median is one of the runs.
+constexpr int Runs = 7;
+
 long peakRssMb()
 {
     rusage u{};
@@ -38,10 +41,31 @@
     return threadCpuMs() - start;
 }
 
-double median(std::vector<double> v)
+// What the runs of one step come to; a wide range tells that the machine disturbed them.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+Timing summarize(std::vector<double> runs)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Runs the step `Runs` times, each run timed on its own.
+template <class F>
+Timing repeated(F &&step)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < Runs; ++i)
+        runs.push_back(ms(step));
+    return summarize(runs);
+}
+
+// "13.0 ms (10.0-40.0)": the median, then the fastest and the slowest run.
+QByteArray text(const Timing &t)
+{
+    return QString::asprintf("%.1f ms (%.1f-%.1f)", t.median, t.fastest, t.slowest).toLatin1();
 }
 
 // A header row of `cells` cells of `length` letters each, over three rows of one number.
@@ -53,6 +77,8 @@
     return {header.join(u','), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7")};
 }
 
+// Times the steps on one window: the build and the first paints once, since a second run would find
+// their work done, and the other steps `Runs` times.
 void measure(const char *name, const QStringList &lines)
 {
     TForm1 form;
@@ -61,28 +87,30 @@
     form.DataList = tf::LineList(lines);
     const double buildMs = ms([&] { TForm1Probe::Build(form); });
     const double firstMs = ms([&] { form.Chart1->repaint(); });
-    std::vector<double> repaints;
-    for (int i = 0; i < 7; ++i)
-        repaints.push_back(ms([&] { form.Chart1->repaint(); }));
+    const Timing chartRepaint = repeated([&] { form.Chart1->repaint(); });
     // The chart alone, without the widget: layout and drawing into an image of the window's size.
     const tf::TChart &chart = form.Chart1->chart();
     QImage image(form.Chart1->size(), QImage::Format_RGB32);
     tf::ChartLayout layout;
-    std::vector<double> layouts, draws;
-    for (int i = 0; i < 7; ++i) {
-        layouts.push_back(ms([&] { layout = tf::LayoutChart(chart, image.size()); }));
-        QPainter painter(&image);
+    const Timing layingOut = repeated([&] { layout = tf::LayoutChart(chart, image.size()); });
+    std::vector<double> draws;
+    for (int i = 0; i < Runs; ++i) {
+        QPainter painter(&image); // a fresh one for each run, made outside the timing
         draws.push_back(ms([&] { tf::PaintChart(chart, layout, painter); }));
     }
-    const double describeMs = ms([&] { form.Chart1->describe(); });
+    const Timing drawing = summarize(draws);
+    const Timing describing = repeated([&] { form.Chart1->describe(); });
     form.PageControl1->setCurrentIndex(1);
-    const double seriesPageMs = ms([&] { form.PageControl1->currentWidget()->repaint(); });
-    const double windowMs = ms([&] { form.repaint(); });
-    std::printf("paint, %s: build %.0f ms, first chart paint %.1f ms, chart repaint %.1f ms (median of 7), "
-                "layout %.1f ms, drawing %.1f ms, series page %.1f ms, whole window %.1f ms; description %.1f ms; "
-                "peak RSS %ld MB\n",
-                name, buildMs, firstMs, median(repaints), median(layouts), median(draws), seriesPageMs, windowMs,
-                describeMs, peakRssMb());
+    QWidget *page = form.PageControl1->currentWidget();
+    const double firstPageMs = ms([&] { page->repaint(); });
+    const Timing pageRepaint = repeated([&] { page->repaint(); });
+    const Timing windowRepaint = repeated([&] { form.repaint(); });
+    std::printf("paint, %s: build %.0f ms, first chart paint %.1f ms, chart repaint %s, layout %s, drawing %s, "
+                "first series page %.1f ms, series page repaint %s, whole window %s; description %s; "
+                "with a range: median (fastest-slowest) of %d runs; peak RSS %ld MB\n",
+                name, buildMs, firstMs, text(chartRepaint).constData(), text(layingOut).constData(),
+                text(drawing).constData(), firstPageMs, text(pageRepaint).constData(),
+                text(windowRepaint).constData(), text(describing).constData(), Runs, peakRssMb());
 }
 
 } // namespace
